Small reads through FileTokenStream can fail because of bytes the caller did not request. If the file has shrunk since it was opened, a short read whose own bytes are still present returns false when the extra bytes fetched with it are gone. Zero-length reads can fail the same way. A small read should succeed whenever the requested bytes can be read, so that intact atoms stay readable.

FileTokenStream::ReadAt checks the range against file_.Size(), which is the size seen when the file was opened. For a read smaller than half of kWindow that the window does not cover, it picks a length that is usually larger than count: kWindow if the position is near the current window, otherwise at least 64 bytes, capped only by that recorded size. If file_.ReadAt cannot deliver the whole length, the window is cleared and the call fails. The file's ReadAt gives false on any short read, so a missing byte in the read-ahead counts as much as a missing byte in the request.

Take a file opened at 10000 bytes that is then cut to 5000, and a first read of 8 bytes at position 4960. The length becomes 64, so the fill asks for bytes up to 5024 and fails, although the caller only needs bytes up to 4968. With the new lines, the failed fill is followed by a second one of exactly 8 bytes, which succeeds, and the usual memcpy serves it. A read of 8 bytes at 4996 still returns false, because some of its own bytes are gone.

A zero-length read has the same weakness. At position 4990 with an empty window, it triggers a 64-byte fill that fails, although no byte was requested. The tokenizers pass payload->size() as the count, so an atom with an empty payload probably takes this path. I send a zero count straight to file_.ReadAt, next to the large reads. That keeps the decision about an open or closed file with file_ instead of returning true unconditionally here. It also means that an empty read no longer replaces a useful window, and that memcpy in this function is not called with a possibly null destination.

For the second attempt I shrink window_ to count and fill it again, rather than reading directly into destination. The window then holds valid bytes for the new windowStart_, and both outcomes share the same copy. Halving the length repeatedly would keep more read-ahead, but it could repeat a failing read many times on a bad disk. One retry is enough to give the caller the right answer. When the window is already no larger than count, a retry would ask for the same bytes, so I skip it. If the requested bytes cannot be read either, the window must still be emptied, because the failed fill has overwritten it while windowStart_ keeps its old value.

Tests should open a file, truncate it through a separate descriptor, and then check three reads: a small one before the new end, a small one that crosses it, and an empty one close to it. The first should return the correct bytes, the second false and the third true. The first is worth repeating after an earlier nearby read, so that the 4096-byte fill is exercised as well as the 64-byte one. Reads of an unchanged file should return the same bytes as today.

@@ -80,17 +80,26 @@
 bool FileTokenStream::ReadAt(uint64_t position, void* destination, size_t count) {
     const uint64_t size = file_.Size();
     if (position > size || count > size - position) return false;
-    // Reads of half the window or more go straight to the file and leave the window as it was.
-    if (count >= kWindow / 2) return file_.ReadAt(position, destination, count);
+    // Reads of half the window or more go straight to the file and leave the window as it was. So do
+    // zero-length reads: they need no bytes, so a failed read-ahead must not make them fail.
+    if (count == 0 || count >= kWindow / 2) return file_.ReadAt(position, destination, count);
     if (window_.empty() || position < windowStart_ || position + count > windowStart_ + window_.size()) {
         // Small atoms one behind the other share a read; heads far apart (behind large frames)
         // cost a short read each.
         const bool near = !window_.empty() && position >= windowStart_ && position - windowStart_ < 4 * kWindow;
         const uint64_t length = std::min<uint64_t>(near ? kWindow : std::max<size_t>(count, 64), size - position);
         window_.resize(static_cast<size_t>(length));
-        if (!file_.ReadAt(position, window_.data(), window_.size())) {
-            // Emptying the window on failure keeps stale bytes from being served for the old
-            // windowStart_.
+        bool filled = file_.ReadAt(position, window_.data(), window_.size());
+        if (!filled && window_.size() > count) {
+            // Everything after the first count bytes is read-ahead that the caller did not ask for.
+            // It can be out of reach when the file shrank after it was opened, so try once more
+            // with the requested bytes alone.
+            window_.resize(count);
+            filled = file_.ReadAt(position, window_.data(), window_.size());
+        }
+        if (!filled) {
+            // The requested bytes themselves cannot be read. Emptying the window keeps stale bytes
+            // from being served for the old windowStart_.
             window_.clear();
             return false;
         }
